The serve tests check `--port` only with 0 and with numbers that TCP does not have. No test starts the server on a usable port given by number, so a server that listened elsewhere, or saved that number as the shop's own port, would go unnoticed. Please cover such a start: it listens on the given port, and the shop's saved port stays as it was, default or not. Also check that a running shop refuses a second start on another port, that 65536 is refused, and that refused starts leave the folder usable.

The option `--port` has three kinds of value: 0 for any free port, a number that TCP has, and a number that it does not have. The present lines deal with the first and the last. `ReadyLineHealthAndQuit` notes that `--port 0` is not saved and checks that `saved["port"]` is 47815, while `CommandLineErrors` expects exit code 4 for 70000 and 4294967297. The middle kind, which is what a person most likely types, has no check at all.

That gap matters because the existing checks would accept some real mistakes. Suppose a start is given port 40123 and the server listens on some other free port instead. The health check in `ReadyLineHealthAndQuit` talks to `ready->port`, whatever that is, and no check there compares it with a requested number. With the new test, `ready->port` must equal the port that was passed, and the health request goes to that port directly.

Saving is the second half of the question. With `--port 0` there is no meaningful number to write back, so the check for 47815 says little about a start that names a real port. A program that saved any non-zero port would pass today. After a start on 40123 the new test reads `config.json` again and expects 47815, so a saved 40123 would fail it.

The default alone is not enough either, because a program that reset the port to 47815 on each such start would also look right. So the test then writes 47820 into the config, starts the server on another free port, and expects 47820 to be there afterwards. I use a fixed number for the saved port because the server must not listen on it in this test. Only the given port is actually bound, and that one comes from `FreePort`.

The same sequence of start, check and stop is needed for both starts and once more in `CommandLineErrors`, so I put it in a function, `ExpectServesAt`. It compares the ready line's port, asks `/api/health` on the given port for the same boot id, and compares the instance with the config. It also asks `/api/control/status` with the shop's token and expects the given port there, since a launcher probably relies on that answer. Then it sends `SIGTERM` and expects exit code 0. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a server that never came up.

Reading the config also happens in several places now, so `ConfigIn` does it, in the same way that `TokenIn` returns the token. `ReadyLineHealthAndQuit` uses it instead of its own `std::ifstream`. The value is still a modifiable JSON object, which that test needs, because it later sets `saved["port"]` to the running server's port and writes it back for `quit`.

A second start on the same folder is expected to end with code 3 and "Tavro is already running." I repeat that with another free port. A start that names a different port has no conflict over the port itself, so only the hold on the folder can stop it. The test then asks the first server for its health and expects the same boot id, which shows that the refused start has not disturbed it. I do not try the running server's own port here, because the outcome would depend on whether the port or the folder is checked first.

In `CommandLineErrors` I add 65536, the first number past the end of the range. The two present values do not settle the boundary: a limit that wrongly let 65536 through would still refuse 70000 and 4294967297. Cut to 16 bits, 65536 becomes 0, which means any free port, so that mistake would turn an error into a server running on a random port. The expected result is the same as for its neighbours, code 4 with `kNoPort`. I leave out the other side, 65535, because I cannot be sure that it is free on the machine.

After that loop, the same folder has been through several refused starts. A start on a free port there must still work, and the saved port must still be 47815, so none of the refused numbers has been written down. This goes after the loop, since it is a statement about the folder as the whole series leaves it.

One weakness remains. `FreePort` gives a port that no one listens on at that moment, so another process could in theory take it before the server does. I accept this, because the only alternative is a fixed number, which is more likely to collide when tests run in parallel. Each start asks for a new port instead of reusing the last one, which also avoids depending on how quickly the system releases a port after the previous server has closed its connections.

@@ -18,6 +18,12 @@
   std::vector<std::string> args{"serve", "--data-dir", dir.path()};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The shop's config.json as it is on the disk now.
+nlohmann::json ConfigIn(const TempDir& dir) {
+  std::ifstream in(dir.path() + "/config.json");
+  return nlohmann::json::parse(in);
 }
 
 TEST(Serve, ReadyLineHealthAndQuit) {
@@ -41,8 +47,7 @@
   EXPECT_EQ(j["boot"], ready->boot);
   EXPECT_EQ(j.size(), 4u);
   // --port 0 is not saved.
-  std::ifstream cfg(dir.path() + "/config.json");
-  auto saved = nlohmann::json::parse(cfg);
+  auto saved = ConfigIn(dir);
   EXPECT_EQ(saved["port"], 47815);
   EXPECT_EQ(j["instance"], saved["instance_id"]);
 
@@ -50,6 +55,11 @@
   Outcome second = RunToEnd(Serve(dir));
   EXPECT_EQ(second.code, 3);
   EXPECT_EQ(second.err, "Tavro is already running.\n");
+  // So does one that asks for another port, and the first serves on.
+  Outcome elsewhere = RunToEnd(Serve(dir, {"--port", std::to_string(FreePort())}));
+  EXPECT_EQ(elsewhere.code, 3);
+  EXPECT_EQ(elsewhere.err, "Tavro is already running.\n");
+  EXPECT_EQ(nlohmann::json::parse(Http(ready->port).Get("/api/health").body)["boot"], ready->boot);
 
   // quit finds the server through the saved port's list only, so point the
   // saved port at the running server first.
@@ -70,6 +80,40 @@
   std::string token;
   std::getline(in, token);
   return token;
+}
+
+// Starts the shop's server on `port`, finds it there and stops it again.
+void ExpectServesAt(const TempDir& dir, int port) {
+  Process server(Serve(dir, {"--port", std::to_string(port)}));
+  auto ready = server.WaitReady();
+  ASSERT_TRUE(ready) << server.Stderr();
+  EXPECT_EQ(ready->port, port);
+
+  const Http http(port);
+  auto health = http.Get("/api/health");
+  ASSERT_EQ(health.status, 200) << health.body;
+  auto j = nlohmann::json::parse(health.body);
+  EXPECT_EQ(j["boot"], ready->boot);
+  EXPECT_EQ(j["instance"], ConfigIn(dir)["instance_id"]);
+  auto status = http.Do("GET", "/api/control/status", {{"X-Tavro-Control", TokenIn(dir)}});
+  ASSERT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(nlohmann::json::parse(status.body)["port"], port);
+
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << server.Stderr();
+}
+
+TEST(Serve, APortGivenByNumberIsForThatStartAlone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAt(dir, FreePort()));
+  auto saved = ConfigIn(dir);
+  EXPECT_EQ(saved["port"], 47815);
+
+  // A port the shop has saved gives way for the start, and is kept.
+  saved["port"] = 47820;
+  std::ofstream(dir.path() + "/config.json") << saved.dump(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAt(dir, FreePort()));
+  EXPECT_EQ(ConfigIn(dir)["port"], 47820);
 }
 
 // A launcher hands its server child the token; the child writes it only
@@ -171,6 +215,7 @@
        4,
        "TAVRO_FATAL Tavro was asked to listen on the network, but Other devices is turned off.\n"},
       // A port that TCP has not is no port at all, not that number cut down.
+      {{"serve", "--data-dir", dir.path(), "--port", "65536"}, 4, kNoPort},
       {{"serve", "--data-dir", dir.path(), "--port", "70000"}, 4, kNoPort},
       {{"serve", "--data-dir", dir.path(), "--port", "4294967297"}, 4, kNoPort},
   };
@@ -179,6 +224,9 @@
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_EQ(o.err.substr(0, c.err_start.size()), c.err_start);
   }
+  // The refused starts leave a folder that serves, and no port of theirs.
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAt(dir, FreePort()));
+  EXPECT_EQ(ConfigIn(dir)["port"], 47815);
 }
 
 class Frame : public ::testing::Test {
